The decimal members in the finance module's time-value code are harder to read and check than their formulas warrant. In nper and its logarithm helper, nested overflow checks bury the arithmetic, up to three deep in one expression. cumipmt and cumprinc repeat the same five lines of argument reading, and ipmt and ppmt differ only in the loan routine they apply. Please remove this repetition and make the nper calculation read like the formula its comments describe. Results, rounding, error texts and the order of argument checks must stay exactly as they are.

The purpose here is readability with no change in behaviour. The decimal type reports a missing result as an empty optional, and or_overflow turns that into the module's Overflow error. That split is sound, but this code applies it by hand at each operation, so a formula with three operations carries three wrappers around three method calls. The reader has to peel the wrappers off before comparing the code with the comment above it.

The worst case is the first return in log_ratio. It computes ln(1 + z) / z, but it is written as three nested or_overflow calls around checked_add, ln and checked_div, with the operands scattered between them. The series loop below it has the same trouble: the new term is a quotient added to a sum, and both steps are wrapped separately on one long line. In nper, the product, the quotient and the difference that lead to x are wrapped the same way.

I want small file-local functions that combine one checked operation with or_overflow: sum_of, difference_of, product_of, quotient_of and ln_of. Then log_ratio's first return becomes the quotient of ln_of(sum_of(Decimal::one(), z)) and z, which is the formula in reading order. They belong in an unnamed namespace near the top, because npv uses one of them as well when it adds a discounted flow to its total.

Operators on Decimal would read even better, but I decide against them. The type deliberately offers only checked arithmetic, and an operator+ that throws in this one file would surprise anyone who knows the type. Named functions keep the raising visible, and the names follow decimal_of and int_of, which the file already calls.

Merging the steps cannot change which error a caller sees. Each wrapped step in these formulas raises the same Overflow error through or_overflow, so it does not matter which step fails first. I still keep the operations and their operands as they are, because every decimal operation may round, and a regrouped formula could give a different last digit. Dividing by pay before multiplying by the logarithm ratio, for instance, has to stay in that order.

The second repetition is in the loan members. cumipmt and cumprinc each open with the same five declarations, reading rate, nper, principal, start and end from positions 0 to 4. A small PaymentRange record filled by payment_range states that order once. A structured binding in each body keeps the local names, so the checks and the final calls below remain as they stand.

I do not merge the validation of those two members, although it looks tempting. cumipmt refuses an end before the start with its own sentence and then refuses the first period outside the loan, while cumprinc has a single message naming the whole chain of bounds. With nper 12, start 5 and end 3, cumipmt says that its start comes after its end, and cumprinc says that it needs 1 ≤ start ≤ end ≤ 12. Scripts may show those texts, so only the reading of the arguments is shared.

ipmt and ppmt are the same body with a different routine in the middle: interest in one and principal_part in the other. Both routines take the rate, the payment number, the number of periods and the principal, in that order, and both return a Decimal. A helper that takes the routine as a plain function pointer covers both, and no template is needed. I leave fv and pv alone, since each is already a single short expression.

The last part of nper is the most awkward. It declares top without a value and assigns it in two branches, and the second branch holds a conditional expression that mixes a test on an optional with four wrapped operations. That branch answers a question of its own: what is ln(1 - share) when the share is too large for the series? I want it in a helper, log_left, with the comment on lost digits moved there. Then top can be a const chosen between two one-line formulas.

The fallback in that branch has to survive intact. The code takes pay.checked_sub(owed) as an optional and uses it only when it exists and is above zero; otherwise it takes the logarithm of x. So this one subtraction must not go through difference_of, because a missing difference is not an error there. The helper returns ln_of(x) when left is empty or not positive, and the difference of the two logarithms otherwise, which is the same condition turned round.

Take a rate of 0.01, a payment of 100 and a principal of 5000. The present lines give owed as 50, share as 0.5 and x as 0.5. The share is above the series limit of 0.1, so left is 50 and ln_x is ln 50 - ln 100, about -0.693147. Then top is about 69.3147, and dividing by log_ratio(0.01), about 0.995033, gives roughly 69.6607 periods. Under the new lines log_left receives 100, 50 and 0.5, performs the same two logarithms and two subtractions, and the rest follows with the same values.

With a principal of 500 instead, owed is 5 and share is 0.05, so the series branch applies. Today top is 500 / 100 multiplied by log_ratio(-0.05), about 5 × 1.025866, or 5.12933, and the result is about 5.15493 periods. The new expression forms the quotient first and then the product, as now, so both the intermediate rounding and the final rounding to 20 places are the same. A zero rate still returns principal over pay directly.

One use of or_overflow remains in nper, around round_dp. It occurs once, so a named function for it would be more text than it saves. The public signatures of the members also stay as bodies.h declares them, which matters because the module's member table takes these functions by address. Everything I introduce has internal linkage, so no header has to change.

Tests should pin the points where a slip would be easy. For nper that means one share on each side of 0.1, a payment barely above the interest, and a zero rate, all compared in full digits. For the loan members it means ipmt and ppmt on the same loan, so that a swapped routine shows, and cumipmt and cumprinc with five distinct arguments, so that a swapped position shows. The two refusal texts for a start after the end are worth checking as well. Since the results are meant to be identical, any existing expectations for these members should hold without adjustment.

@@ -27,6 +27,38 @@
 using values::throw_error;
 using values::Value;
 
+namespace {
+
+// Checked decimal operations that raise or_overflow's error themselves, so
+// that a formula below shows its operations and nothing else.
+Decimal sum_of(const Decimal& a, const Decimal& b) { return or_overflow(a.checked_add(b)); }
+Decimal difference_of(const Decimal& a, const Decimal& b) { return or_overflow(a.checked_sub(b)); }
+Decimal product_of(const Decimal& a, const Decimal& b) { return or_overflow(a.checked_mul(b)); }
+Decimal quotient_of(const Decimal& a, const Decimal& b) { return or_overflow(a.checked_div(b)); }
+Decimal ln_of(const Decimal& x) { return or_overflow(x.ln()); }
+
+// The arguments of cumipmt and cumprinc, in their order: a loan, and the
+// first and the last of the payments asked about.
+struct PaymentRange {
+  Decimal rate;
+  int64_t nper = 0;
+  Decimal principal;
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+PaymentRange payment_range(const Args& args) {
+  return {decimal_of(args[0]), int_of(args[1]), decimal_of(args[2]), int_of(args[3]), int_of(args[4])};
+}
+
+// The body of ipmt and ppmt: `part` of one payment, from the arguments
+// rate, per, nper and principal.
+Value payment_part(const Args& args, Decimal (*part)(const Decimal&, int64_t, int64_t, const Decimal&)) {
+  return decimal_result(part(decimal_of(args[0]), int_of(args[1]), int_of(args[2]), decimal_of(args[3])));
+}
+
+}  // namespace
+
 Value npv(Args& args) {
   const Decimal rate = decimal_of(args[0]);
   Decimal total;
@@ -34,7 +66,7 @@
   for (const Value& flow : elements_of(args[1])) {
     // Each flow takes a power of 1 + rate: a step a multiplication (work.h).
     charge_work(std::bit_width(uint64_t(period)));
-    total = or_overflow(total.checked_add(discounted(decimal_of(flow), rate, period++)));
+    total = sum_of(total, discounted(decimal_of(flow), rate, period++));
   }
   return decimal_result(total);
 }
@@ -47,20 +79,12 @@
 
 Value pmt(Args& args) { return decimal_result(payment(decimal_of(args[0]), int_of(args[1]), decimal_of(args[2]))); }
 
-Value ipmt(Args& args) {
-  return decimal_result(interest(decimal_of(args[0]), int_of(args[1]), int_of(args[2]), decimal_of(args[3])));
-}
+Value ipmt(Args& args) { return payment_part(args, interest); }
 
-Value ppmt(Args& args) {
-  return decimal_result(principal_part(decimal_of(args[0]), int_of(args[1]), int_of(args[2]), decimal_of(args[3])));
-}
+Value ppmt(Args& args) { return payment_part(args, principal_part); }
 
 Value cumipmt(Args& args) {
-  const Decimal rate = decimal_of(args[0]);
-  const int64_t nper = int_of(args[1]);
-  const Decimal principal = decimal_of(args[2]);
-  const int64_t start = int_of(args[3]);
-  const int64_t end = int_of(args[4]);
+  const auto [rate, nper, principal, start, end] = payment_range(args);
   if (end < start) throw_error(ErrorCategory::Value, "finance::cumipmt's start comes after its end.");
   // The first period outside 1 to nper is refused, in order.
   check_period(start, nper);
@@ -69,11 +93,7 @@
 }
 
 Value cumprinc(Args& args) {
-  const Decimal rate = decimal_of(args[0]);
-  const int64_t nper = int_of(args[1]);
-  const Decimal principal = decimal_of(args[2]);
-  const int64_t start = int_of(args[3]);
-  const int64_t end = int_of(args[4]);
+  const auto [rate, nper, principal, start, end] = payment_range(args);
   if (!(end <= nper && start >= 1 && start <= end))
     throw_error(ErrorCategory::Value, fmt::format("finance::cumprinc needs 1 ≤ start ≤ end ≤ {}.", nper));
   return decimal_result(principal_repaid(rate, nper, principal, start, end));
@@ -93,15 +113,25 @@
 // would lose.
 Decimal log_ratio(const Decimal& z) {
   if (z.abs() > log_series_reach())
-    return or_overflow(or_overflow(or_overflow(Decimal::one().checked_add(z)).ln()).checked_div(z));
+    return quotient_of(ln_of(sum_of(Decimal::one(), z)), z);
   Decimal sum = Decimal::one();
   Decimal power = Decimal::one();
   for (int64_t k = 1;; ++k) {
-    power = or_overflow(power.checked_mul(-z));
-    const Decimal next = or_overflow(sum.checked_add(or_overflow(power.checked_div(Decimal::from_i64(k + 1)))));
+    power = product_of(power, -z);
+    const Decimal next = sum_of(sum, quotient_of(power, Decimal::from_i64(k + 1)));
     if (next == sum) return sum;
     sum = next;
   }
+}
+
+// ln(x) for x = 1 - owed / pay, as ln(pay - owed) - ln(pay), exact
+// differences both, so that a payment just above the interest owed keeps
+// the digits a small x would lose. From x itself where pay - owed does not
+// fit or is not positive.
+Decimal log_left(const Decimal& pay, const Decimal& owed, const Decimal& x) {
+  const std::optional<Decimal> left = pay.checked_sub(owed);
+  if (!left || *left <= Decimal::zero()) return ln_of(x);
+  return difference_of(ln_of(*left), ln_of(pay));
 }
 
 }  // namespace
@@ -111,11 +141,11 @@
   const Decimal pay = decimal_of(args[1]);
   const Decimal principal = decimal_of(args[2]);
   if (pay <= Decimal::zero()) throw_error(ErrorCategory::Value, "finance::nper's payment must be positive.");
-  if (rate.is_zero()) return decimal_result(or_overflow(principal.checked_div(pay)));
-  const Decimal owed = or_overflow(principal.checked_mul(rate));
+  if (rate.is_zero()) return decimal_result(quotient_of(principal, pay));
+  const Decimal owed = product_of(principal, rate);
   // The part of a payment the first period's interest takes.
-  const Decimal share = or_overflow(owed.checked_div(pay));
-  const Decimal x = or_overflow(Decimal::one().checked_sub(share));
+  const Decimal share = quotient_of(owed, pay);
+  const Decimal x = difference_of(Decimal::one(), share);
   if (x <= Decimal::zero())
     throw_error(ErrorCategory::Value,
                 "finance::nper: that payment doesn't cover the interest, so the loan is never repaid.");
@@ -124,20 +154,10 @@
   // -ln(1 - share) / ln(1 + rate), both logarithms over rate, where they
   // are near 1 when small: -ln(1 - share) / rate is
   // (principal / pay) × ln(1 - share) / -share.
-  Decimal top;
-  if (share.abs() <= log_series_reach()) {
-    top = or_overflow(or_overflow(principal.checked_div(pay)).checked_mul(log_ratio(-share)));
-  } else {
-    // ln(1 - share) as ln(pay - principal × rate) - ln(pay), exact
-    // differences both, so that a payment just above the interest keeps
-    // the digits a small 1 - share would lose.
-    const std::optional<Decimal> left = pay.checked_sub(owed);
-    const Decimal ln_x = left && *left > Decimal::zero()
-                             ? or_overflow(or_overflow(left->ln()).checked_sub(or_overflow(pay.ln())))
-                             : or_overflow(x.ln());
-    top = or_overflow((-ln_x).checked_div(rate));
-  }
-  const Decimal periods = or_overflow(top.checked_div(log_ratio(rate)));
+  const Decimal top = share.abs() <= log_series_reach()
+                          ? product_of(quotient_of(principal, pay), log_ratio(-share))
+                          : quotient_of(-log_left(pay, owed, x), rate);
+  const Decimal periods = quotient_of(top, log_ratio(rate));
   return decimal_result(or_overflow(periods.round_dp(20, Rounding::HalfEven)));
 }
 
